The operator sentences for serial errors repeat the same wording many times. The advice to give --port the serial device's path stands in five separate strings, and the in-use sentence is written again where the holder is named. The problem half of each row is also spelled out twice, once per interface. A wording fix must therefore be made in several places, and the window and command-line texts can drift apart unnoticed. Please restructure the explanations so that shared wording has a single source. Every sentence the operator sees must stay exactly as it is today.

The rows of `kExplanations` and `kOpenExplanations` hold complete sentences, one for the window and one for the command line. Most of these pairs consist of the same statement of the problem followed by different advice. For `kComIoError`, both strings say that the serial device failed while sending or receiving and that the cable and the adapter should be checked. They differ only in the last few words, "press Connect again." against "run the command again."

The repetition is worst among the open failures. `Directory`, `RegularFile`, `Fifo` and `Socket` all say that the port reaches something, "not a serial device", and only the noun changes. With two interfaces, that is one sentence pattern written eight times. The advice to give --port the serial device's path appears in those four rows and again in `NotDevice`, so it is written five times.

The code that names the holder of a busy device repeats the table as well. It opens with "its device is in use by", as the `InUse` row does in both of its strings, and it ends with the same two pieces of advice. If someone improves the advice in the `InUse` row and forgets this code, the operator gets different instructions depending on whether the system could tell who has the device.

Nothing in the present lines ties these copies together. A missed copy compiles and reads well on its own, so the mistake would probably surface only when somebody compares the two texts. That is why I want the structure to state what is shared, instead of relying on careful proofreading.

The main constraint is that `ComErrorExplanation` returns a `const char*`. Callers such as the link messages pass that pointer straight to `SetMessageHint`, and the tests compare it with `EXPECT_STREQ`. I cannot build a sentence in a local `std::string` and return its characters. A composed sentence has to live as long as the program, exactly as the present literals do.

One way to meet that is to store the problem and the two pieces of advice separately and fill a static table of strings at run time. It would work, but it adds initialisation and storage to what is constant text today. A `constexpr` function that joins character arrays is possible too, but each result would need its own named object before a row could point at it, which is more machinery than the sentences deserve.

The file already relies on the language joining adjacent string literals, because its long sentences are split that way. Macros that expand to literals extend this naturally: the compiler still sees one literal per sentence, and no lifetime question arises. I normally avoid macros for constants, but here a typed constant cannot take part in literal concatenation, so I explain the choice in a comment beside them.

The central piece is `IN_BOTH_WORDS`, which takes the problem and the two pieces of advice and expands to the two initialisers of a row, window first and command line second. That matches the order the rows already use. A row then states its problem once, and the two interfaces cannot disagree about what went wrong. `NOT_SERIAL` builds on it for the four kinds of path that differ only in the noun, so each of those rows becomes one short line.

The phrases used in several places get names of their own: `RECONNECT`, `RERUN`, `CANNOT_OPEN`, `IN_USE_BY`, `CLOSE_HOLDER`, `END_HOLDER` and `GIVE_DEVICE_PATH`. The code that names the holder uses the same `IN_USE_BY`, `CLOSE_HOLDER` and `END_HOLDER` as the `InUse` row, which closes the gap between the table and that code. There the program's name still has to be inserted at run time, so the result remains a `std::string` concatenation.

Take `kComCannotOpen` with `ComOpenFailure::Directory` in the command line's words. The present row holds "The port cannot be opened: it reaches a directory, not a serial device. Give --port the serial device's path (quorvel ports lists the devices present)." In the new row, `NOT_SERIAL("a directory")` joins `CANNOT_OPEN`, "it reaches ", the noun, ", not a serial device. " and `GIVE_DEVICE_PATH`. The result is the same sentence, character for character, including the single space between its two halves.

Now take a holder whose `program` is "tool.exe (process 4120)", with `here` false and the window's advice. Today the result is "The port cannot be opened: its device is in use by tool.exe (process 4120). Close that program, then press Connect again." The new expression starts from `IN_USE_BY`, appends the name and ". ", and finishes with `CLOSE_HOLDER`, which gives the same text. When `here` is true, the two separate sentences for that case also stay as they are and merely take their opening from `CANNOT_OPEN`.

Two rows look as if they should share more than they do, and I leave them alone. The window's advice for `NotDevice` says "its serial device", whereas the four similar rows say "its device", so that row keeps its own window advice and shares only the command-line half. The window's sentence for an unexpected error continues after "press Connect again" with ", and restart the tool if it persists.", so it cannot use `RECONNECT`, which ends in a full stop. Merging either would change what the operator reads, and that is not wanted here.

The details that can go wrong are the joins. Each problem phrase must end in a space, and each piece of advice must end with its own full stop, because the macros insert neither. Commas inside string literals do not split macro arguments, so a phrase such as "8 data bits, no parity" is safe. The macros ignore the anonymous namespace and hold until the end of the translation unit. That is harmless in a source file compiled on its own, but it would need another look if several sources were ever compiled as one unit.

A test should compare complete literal sentences for both values of `ComAdvice`, since comparing one result of these functions with another would not notice a lost space. `Directory`, `Fifo` and `NotDevice` cover the shared pattern, a noun with parentheses and the deliberate exception. `kComIoError`, `kComBadParameter` and an unknown code cover the other table and the fallback. For `InUse`, the general sentence deserves a check beside one with a named holder, so that their common parts are pinned together. No caller needs to change, because the functions and their results stay the same.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Phrases that several sentences share. These are macros because ComErrorExplanation returns a
+// const char*: adjacent literals join at compile time, and the joined sentence lives as long as
+// the program.
+#define RECONNECT "press Connect again."
+#define RERUN "run the command again."
+#define CANNOT_OPEN "The port cannot be opened: "
+// The holder's name, or "another program", follows.
+#define IN_USE_BY CANNOT_OPEN "its device is in use by "
+#define CLOSE_HOLDER "Close that program, then " RECONNECT
+#define END_HOLDER "Wait for that program to end, or end it, then " RERUN
+#define GIVE_DEVICE_PATH \
+    "Give --port the serial device's path (quorvel ports lists the devices present)."
+
+// The window and commandLine members of a row: one problem, then each interface's advice.
+#define IN_BOTH_WORDS(problem, windowAdvice, commandLineAdvice) \
+    problem windowAdvice, problem commandLineAdvice
+
+// Both members for a port that reaches `what`, a literal such as "a directory".
+#define NOT_SERIAL(what) \
+    IN_BOTH_WORDS(CANNOT_OPEN "it reaches " what ", not a serial device. ", \
+                  "Give the port its device with Ports… on the main panel.", GIVE_DEVICE_PATH)
+
 // One row per Rs232Error code; window and commandLine give the same meaning in each interface's
 // own terms.
 struct Explanation {
@@ -24,33 +46,30 @@
 // clang-format off
 const Explanation kExplanations[] = {
     {kComInvalidPort,
-     "The port number must be 1 to 4: choose a port on the main panel.",
-     "The port number must be 1 to 4: give --port COM1 to COM4, or a device path."},
+     IN_BOTH_WORDS("The port number must be 1 to 4: ",
+                   "choose a port on the main panel.",
+                   "give --port COM1 to COM4, or a device path.")},
     {kComNotOpen,
-     "The port is not open: press Connect on the main panel first.",
-     "The port is not open: run the command again."},
+     IN_BOTH_WORDS("The port is not open: ", "press Connect on the main panel first.", RERUN)},
     {kComCannotOpen, kCannotOpenExplanation, kCannotOpenCommandLine},
     {kComBadParameter,
-     "The serial device does not take 9600 baud, 8 data bits, no parity and 1 stop bit: use "
-     "another adapter.",
-     "The serial device does not take 9600 baud, 8 data bits, no parity and 1 stop bit: use "
-     "another adapter."},
+     IN_BOTH_WORDS("The serial device does not take 9600 baud, 8 data bits, no parity and 1 stop "
+                   "bit: ",
+                   "use another adapter.", "use another adapter.")},
     {kComIoError,
-     "The serial device failed while sending or receiving: check the cable and the adapter, "
-     "then press Connect again.",
-     "The serial device failed while sending or receiving: check the cable and the adapter, "
-     "then run the command again."},
+     IN_BOTH_WORDS("The serial device failed while sending or receiving: check the cable and "
+                   "the adapter, then ",
+                   RECONNECT, RERUN)},
     {kComDeviceLost,
-     "The line was lost: check the cable or the adapter, then press Connect again.",
-     "The line was lost: check the cable or the adapter, then run the command again."},
+     IN_BOTH_WORDS("The line was lost: check the cable or the adapter, then ", RECONNECT, RERUN)},
 };
 
 // Not part of any search, so its code is never compared; ComErrorExplanation returns it when no
 // row of kExplanations matches.
 const Explanation kUnexpected = {
     0,
-    "An unexpected serial error: press Connect again, and restart the tool if it persists.",
-    "An unexpected serial error: run the command again."};
+    IN_BOTH_WORDS("An unexpected serial error: ",
+                  "press Connect again, and restart the tool if it persists.", RERUN)};
 
 // Rows by open-failure reason, consulted only for kComCannotOpen; a reason with no row here
 // (Unknown or None) falls through to the kComCannotOpen row of kExplanations.
@@ -64,35 +83,15 @@
     {ComOpenFailure::Missing, kMissingExplanation, kMissingCommandLine},
     {ComOpenFailure::NoPermission, kNoPermissionExplanation, kNoPermissionCommandLine},
     {ComOpenFailure::InUse,
-     "The port cannot be opened: its device is in use by another program. Close that "
-     "program, then press Connect again.",
-     "The port cannot be opened: its device is in use by another program. Wait for that "
-     "program to end, or end it, then run the command again."},
-    {ComOpenFailure::Directory,
-     "The port cannot be opened: it reaches a directory, not a serial device. Give the port "
-     "its device with Ports… on the main panel.",
-     "The port cannot be opened: it reaches a directory, not a serial device. Give --port "
-     "the serial device's path (quorvel ports lists the devices present)."},
-    {ComOpenFailure::RegularFile,
-     "The port cannot be opened: it reaches a regular file, not a serial device. Give the "
-     "port its device with Ports… on the main panel.",
-     "The port cannot be opened: it reaches a regular file, not a serial device. Give --port "
-     "the serial device's path (quorvel ports lists the devices present)."},
-    {ComOpenFailure::Fifo,
-     "The port cannot be opened: it reaches a FIFO (a named pipe), not a serial device. Give "
-     "the port its device with Ports… on the main panel.",
-     "The port cannot be opened: it reaches a FIFO (a named pipe), not a serial device. Give "
-     "--port the serial device's path (quorvel ports lists the devices present)."},
-    {ComOpenFailure::Socket,
-     "The port cannot be opened: it reaches a socket, not a serial device. Give the port its "
-     "device with Ports… on the main panel.",
-     "The port cannot be opened: it reaches a socket, not a serial device. Give --port the "
-     "serial device's path (quorvel ports lists the devices present)."},
+     IN_BOTH_WORDS(IN_USE_BY "another program. ", CLOSE_HOLDER, END_HOLDER)},
+    {ComOpenFailure::Directory, NOT_SERIAL("a directory")},
+    {ComOpenFailure::RegularFile, NOT_SERIAL("a regular file")},
+    {ComOpenFailure::Fifo, NOT_SERIAL("a FIFO (a named pipe)")},
+    {ComOpenFailure::Socket, NOT_SERIAL("a socket")},
     {ComOpenFailure::NotDevice,
-     "The port cannot be opened: it reaches something that is not a device. Give the port "
-     "its serial device with Ports… on the main panel.",
-     "The port cannot be opened: it reaches something that is not a device. Give --port the "
-     "serial device's path (quorvel ports lists the devices present)."},
+     IN_BOTH_WORDS(CANNOT_OPEN "it reaches something that is not a device. ",
+                   "Give the port its serial device with Ports… on the main panel.",
+                   GIVE_DEVICE_PATH)},
 };
 // clang-format on
 
@@ -108,16 +107,12 @@
     // under another port number.
     if (holder.here)
         return advice == ComAdvice::Window
-                   ? "The port cannot be opened: this window already has its device open "
-                     "through another port number. Choose that port and press Connect."
-                   : "The port cannot be opened: this program already has its device open.";
+                   ? CANNOT_OPEN "this window already has its device open through another port "
+                                 "number. Choose that port and press Connect."
+                   : CANNOT_OPEN "this program already has its device open.";
     // program carries the holder's name and process id, for example "tool.exe (process 4120)".
-    const std::string inUse =
-        "The port cannot be opened: its device is in use by " + holder.program + ". ";
-    return inUse + (advice == ComAdvice::Window
-                        ? "Close that program, then press Connect again."
-                        : "Wait for that program to end, or end it, then run the command "
-                          "again.");
+    return IN_USE_BY + holder.program + ". " +
+           (advice == ComAdvice::Window ? CLOSE_HOLDER : END_HOLDER);
 }
 
 }  // namespace
